The alarm record view tests check alarm values and readings well away from the limits, and leave the edges open. Please cover range values exactly on a bound, usage counted over a window shorter or longer than the rule's period, a reading that goes down, and rules that have a limit but a period of "None" or one that cannot be read. The texts of zero, negative, one-sided and empty limits, and the missing start, end and text of such periods, should be pinned too. A slip there would hide a real alarm or show a false one.

The rows get their level from the record and the rule it names, so the places where a level begins or ends decide whether a user sees an alarm at all. The present usage check works with a difference of 12.5 against an hourly limit of 10, which is comfortably above it. A comparison that changes from strict to non-strict, or a projection that is dropped, could leave a check like that green. I want cases that sit on or close to the deciding points.

For range rules, the header of the level code states the rule plainly: a band matches a value below its minimum or above its maximum, and a value on a bound is inside. Rule `r2` suits this well, because it has an emergency band from 0 to 10 and an information maximum of 5. With one rule I can reach both ends of the emergency band, the information bound, and the stretch where only the mildest level applies.

Take the value 10 under `r2`. It lies on the emergency maximum, so emergency does not match, but it is above 5, so the row must read "Information". If someone turned the comparison into greater-or-equal, the row would read "Emergency". The present lines contain no row for that value, so the slip would pass unnoticed. With the new case the expected first line is "Information" and the test fails on the slip.

The values 5 and 0 are the opposite kind of edge. Both lie on a bound and inside everything else, so no level applies and the row has to stay hidden. The values 5.5, 10.5 and -0.5 then confirm that a small step past each bound does produce a level. I also add rule `lost`, which has no bands, with a very large value, because a rule without limits must not raise anything.

For usage rules, the header says that the consumption is projected over the length of the rule's period before it is compared. The existing usage row has a window of exactly one hour and an hourly rule, so the projection changes nothing there. The plain difference and the projected one are both 12.5. A window that differs from the period is what separates the two.

With `u1` and its hourly limit of 10, readings of 100 and 106 taken half an hour apart differ by 6 but project to 12, so the row must show "Emergency". Readings of 100 and 115 taken two hours apart differ by 15 but project to 7.5, so the row must stay hidden. Code that compared the bare difference would get both of these wrong, in opposite directions. The daily rule `u2` adds a milder level: 5 in one hour becomes 45 over nine hours, which is above 20.5 and below 100.

I deliberately leave out a projection that lands exactly on a threshold. The header promises a strict comparison, but the projection probably involves a division and a multiplication, and I do not want a check that depends on how the last bit rounds. Range values carry no such arithmetic, so testing exactly on their bounds is safe. The usage cases therefore keep a clear margin on either side of the limit.

A reading can also go down, for example after a meter is replaced. From 100 to 10 the consumption is -90, which is not above any positive limit, so no level applies. This case catches code that takes the absolute value of the difference and turns a meter swap into an emergency.

The present plant has `u4` with "None" and `u5` with "Monthly", but neither of them has a limit. A row for either would be hidden whether or not the period is handled properly, so they prove nothing about levels. I therefore need two more rules with the same texts and an emergency limit of 10. I put them on parameter "V", so that no two usage rules share both a parameter and a period, and the plant's comment has to state the new count and purpose. Giving `u4` and `u5` limits instead would change the card texts that are already expected for them.

Both new rules are then fed a consumption of 900 in one hour, and the row must be hidden, because a period without a length gives no projection. This is easy to get wrong for "None", which reads as hourly on a card. Treating it as one hour when working out the level would turn 900 into an emergency.

The hidden rows need some care with logging, since an alarm without a level is logged once per alarm id for the whole run. The levelless test counts those messages for the id "quiet". My cases run earlier, so if they used the same id they could consume its one message and make that count fail. I use the id "edge" instead, and hold a `LogCapture` in both tests so that their messages go to a temporary folder.

The limit texts have edges of their own. A threshold of zero is a real limit and must read "0.0", not "Not set", which is what a truthiness check on the number would produce. A band with no bounds gives an empty text, whereas a missing band gives "Not set". I call `thresholdText` and `levelRangeSummary` directly for these, because the functions take plain values and need no fixture, and a failure then points straight at the text. A one-sided band starting at zero and a negative maximum complete the set.

On the cards, an unreadable period drops the type line, and the row for `u5` expects that with all four limits unset. A card for `u7` shows that the emergency limit is still printed as "10.0" when the period cannot be read. That matters because the limit is what an operator needs in order to repair the rule. It goes next to the `u5` row, so the comment about the shorter list applies to both.

Finally, the read-back test checks only the mode and the start for "Daily 8-17". I add the end and the period text, which must be empty as well. For "None" I pin the split behaviour: the mode is the same as that of an hourly rule and the text is "Hourly", yet there is neither a start nor an end. I compare the mode with that of the existing `hourly` rule, after checking that a mode is present, so two empty results cannot pass as equal.

@@ -23,12 +23,13 @@
 // UTC+2. The expected time strings below depend on that zone being active.
 constexpr qint64 kT = 1'749'452'400'000;  // 2025-06-09 09:00 in Berlin
 
-// One device page with three range rules and five usage rules. The four limits after the id or
+// One device page with three range rules and seven usage rules. The four limits after the id or
 // expression run from most to least severe, emergency first and information last, the reverse of
 // the order in which the cards list them. Rule "lost" names parameter "A", which the device does
 // not have. u4 and u5 carry period texts that test the parser: "None" is accepted, "Monthly" is
-// not. Tests pick rules by id, so changing a limit or a digit count here changes expected texts
-// further down.
+// not. u6 and u7 carry the same two texts together with an emergency limit, on parameter "V" so
+// that no two usage rules share both a parameter and a period. Tests pick rules by id, so changing
+// a limit or a digit count here changes expected texts further down.
 Json plant() {
     return meterConfig(Json::array({alarmPage(
         "p1", "Feeder",
@@ -39,7 +40,9 @@
                      usageRule("u2", "Daily 08:00-17:00", 100, nullptr, 20.5, nullptr),
                      usageRule("u3", "Weekly Mon|08:00-Fri|18:00", nullptr, nullptr, nullptr, 1e21),
                      usageRule("u4", "None", nullptr, nullptr, nullptr, nullptr),
-                     usageRule("u5", "Monthly", nullptr, nullptr, nullptr, nullptr)}))}));
+                     usageRule("u5", "Monthly", nullptr, nullptr, nullptr, nullptr),
+                     usageRule("u6", "None", 10, nullptr, nullptr, nullptr, 1, "V"),
+                     usageRule("u7", "Monthly", 10, nullptr, nullptr, nullptr, 1, "V")}))}));
 }
 
 // Reads the colour from the label's palette, under the role used for its text. name() gives
@@ -83,6 +86,34 @@
         QCOMPARE(titleColor(noDevice), QColor(2, 136, 209).name());
     }
 
+    // An empty level in a row below means that no level applies and the view stays hidden.
+    void rangeRowAtTheBounds_data() {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("level");
+        // Rule r2 has the emergency band 0 to 10 and an information maximum of 5. A value on a
+        // bound is inside the band.
+        QTest::newRow("below the emergency minimum") << "r2" << -0.5 << "Emergency";
+        QTest::newRow("on the emergency minimum") << "r2" << 0.0 << "";
+        QTest::newRow("on the information maximum") << "r2" << 5.0 << "";
+        QTest::newRow("above the information maximum") << "r2" << 5.5 << "Information";
+        QTest::newRow("on the emergency maximum") << "r2" << 10.0 << "Information";
+        QTest::newRow("above the emergency maximum") << "r2" << 10.5 << "Emergency";
+        QTest::newRow("rule without bands") << "lost" << 1e6 << "";
+    }
+    void rangeRowAtTheBounds() {
+        QFETCH(QString, rule);
+        QFETCH(double, value);
+        QFETCH(QString, level);
+        ShellFixture fixture(plant());
+        // Hidden rows are logged once per alarm id for the whole run, so the id must differ from
+        // the "quiet" whose messages levellessAlarmIsHiddenAndLoggedOnce counts.
+        LogCapture log;
+        AlarmRangeView row(rangeAlarm(qPrintable(rule), "edge", value, kT));
+        QCOMPARE(row.isShown(), !level.isEmpty());
+        if (row.isShown()) QCOMPARE(row.lines()[0], level);
+    }
+
     void usageRowShowsTheConsumption() {
         ShellFixture fixture(plant());
         // The level comes from the difference between the two readings, not from either reading:
@@ -92,6 +123,37 @@
         QVERIFY(row.isShown());
         QCOMPARE(row.lines(), (QStringList{"Emergency", "Usage: 12.50", "Value: 100.00 | 2025-06-09 09:00:00",
                                            "Value: 112.50 | 2025-06-09 10:00:00"}));
+    }
+
+    // The consumption since the reading 100 is projected from the window onto the rule's period
+    // before it is compared with the limits. An empty level means a hidden view.
+    void usageRowProjectsTheConsumption_data() {
+        constexpr qint64 hour = 3'600'000;
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<qint64>("window");
+        QTest::addColumn<double>("valueTo");
+        QTest::addColumn<QString>("level");
+        // The hourly limit is 10: 6 in half an hour makes 12, 4 makes 8, 15 in two hours 7.5.
+        QTest::newRow("short window, above") << "u1" << hour / 2 << 106.0 << "Emergency";
+        QTest::newRow("short window, below") << "u1" << hour / 2 << 104.0 << "";
+        QTest::newRow("long window, below") << "u1" << hour * 2 << 115.0 << "";
+        // 5 in one hour makes 45 over the nine hours of u2, between its limits 20.5 and 100.
+        QTest::newRow("daily, milder level") << "u2" << hour << 105.0 << "Warning";
+        QTest::newRow("reading went down") << "u1" << hour << 10.0 << "";
+        // Without a period length there is no projection, however large the consumption is.
+        QTest::newRow("period None") << "u6" << hour << 1000.0 << "";
+        QTest::newRow("unreadable period") << "u7" << hour << 1000.0 << "";
+    }
+    void usageRowProjectsTheConsumption() {
+        QFETCH(QString, rule);
+        QFETCH(qint64, window);
+        QFETCH(double, valueTo);
+        QFETCH(QString, level);
+        ShellFixture fixture(plant());
+        LogCapture log;
+        AlarmUsageView row(usageAlarm(qPrintable(rule), "edge", kT, 100, kT + window, valueTo));
+        QCOMPARE(row.isShown(), !level.isEmpty());
+        if (row.isShown()) QCOMPARE(row.lines()[0], level);
     }
 
     void connectionRowOfAnUnknownDevice() {
@@ -169,6 +231,19 @@
         RangeAlarmConfigCard otherDevice(std::get<RangeAlarmConfig>(alarmConfigFromJson(
             rangeRule("x", nullptr, nullptr, nullptr, nullptr, 77))));
         QCOMPARE(otherDevice.lines()[0], QStringLiteral("Device: Invalid device | Parameter: V"));
+    }
+
+    void limitTextsAtTheEdges() {
+        const KVLocalizations english;
+        // Zero is a limit like any other; only a missing one reads "Not set".
+        QCOMPARE(thresholdText(0.0, english), QStringLiteral("0.0"));
+        QCOMPARE(thresholdText(-5.0, english), QStringLiteral("-5.0"));
+        QCOMPARE(thresholdText(std::nullopt, english), QStringLiteral("Not set"));
+        QCOMPARE(levelRangeSummary(LevelRange{0.0, std::nullopt}, english), QStringLiteral("Min Value = 0"));
+        QCOMPARE(levelRangeSummary(LevelRange{std::nullopt, -5.0}, english), QStringLiteral("Max Value = -5"));
+        // A band without bounds is set but has nothing to print, unlike a missing band.
+        QVERIFY(levelRangeSummary(LevelRange{}, english).isEmpty());
+        QCOMPARE(levelRangeSummary(std::nullopt, english), QStringLiteral("Not set"));
     }
 
     // Qt Test calls usageCards once per row added here. The column names must match the names in
@@ -199,6 +274,10 @@
                                                              "Critical: Not set", "Emergency: Not set"};
         // Without the type line the list has six entries instead of seven, so the limits move up
         // by one index.
+        QTest::newRow("unreadable period keeps its limit")
+            << "u7"
+            << QStringList{"Device: Main feeder | Parameter: V", "Fraction digits: Not set", "Information: Not set",
+                           "Warning: Not set", "Critical: Not set", "Emergency: 10.0"};
         QTest::newRow("unreadable period: no type line") << "u5"
                                                          << QStringList{"Device: Main feeder | Parameter: kWh",
                                                                         "Fraction digits: Not set",
@@ -246,6 +325,17 @@
         bad.expression = QStringLiteral("Daily 8-17");
         QCOMPARE(usageModeOf(bad), std::nullopt);
         QCOMPARE(usagePeriodStart(bad, wednesday), std::nullopt);
+        // The end and the period text are missing in the same way.
+        QCOMPARE(usagePeriodEnd(bad, wednesday), std::nullopt);
+        QVERIFY(!usagePeriodText(bad, KVLocalizations(), wednesday));
+        // "None" has the mode and the text of an hourly rule, but neither a start nor an end.
+        UsageAlarmConfig none;
+        none.expression = QStringLiteral("None");
+        QVERIFY(usageModeOf(none));
+        QCOMPARE(usageModeOf(none), usageModeOf(hourly));
+        QCOMPARE(usagePeriodText(none, KVLocalizations(), wednesday).value_or(QString()), QStringLiteral("Hourly"));
+        QCOMPARE(usagePeriodStart(none, wednesday), std::nullopt);
+        QCOMPARE(usagePeriodEnd(none, wednesday), std::nullopt);
     }
 
     void textsInEveryLanguage() {
